The tax listing tests print a single day, so a listing over several days is untested. What each listing leaves out is also checked unevenly. Only the social-security test has an invoice at the last second of the day and a sale with an invoice of its own; the forest-tax and freight tests have neither. Cover a period of several days for all three listings, including its first and last second and the moments just outside it. Check as well that sales stay out of the forest-tax and freight listings, and that a day with only a sale gives the no-data message.

The starting point is how narrow the period is. The body() helper builds its ReportInput with the period {kDay, kDay}, and the no-data test passes the same pair to the builders. A real user picks two dates, and those dates usually differ. As things stand, a builder that took both limits from the start date would still give the expected rows in every test that goes through body().

The period rule is known from the program: Period::start() is the first date at 00:00:00 and Period::end() is the second date at 23:59:59. Each builder has its own query, though, so each one can apply those limits wrongly on its own. The social-security test has an invoice at 23:59:59 on kDay. The forest-tax and freight tests leave Dat_nfe to its default, kMorning, which is eight o'clock and far from either limit.

The no-data test does put invoices one second before the day and exactly at the start of the next, for all three builders. That shows what must stay out, but not that the first and last second are kept. A query with a strict comparison at the start would pass every present test, and it would lose the invoices stored at midnight.

The second gap concerns sales. The social-security test has invoice 104 with the fact "SC" and expects it to be missing. The forest-tax test has no sale. The freight test has a freight document marked "SC" on ticket 2, but that only shows that the document is not matched to the entry invoice 302. No sale invoice with its own freight document exists there, so a freight listing that forgot to restrict the invoices to entries would pass.

I give body() a second parameter, the period, which defaults to {kDay, kDay}. The existing calls pass only the builder, so they keep printing the same single day and their expected lists stay as they are. I could write a separate helper for longer periods, but it would repeat the export, the parsing and the loop that drops the headings. The print time stays at nine o'clock on kDay, because these tests discard everything down to the column headings.

For the longer period I use a constant, kThreeDays, from kDay to two days later. Three days are better than two because they leave a day in the middle that is neither limit. Each of the three new tests has five invoices: one at the last second before the period, one at its first second, one on the middle morning, one at its last second and one at the first second after it. The middle three must be listed and the outer two must not.

Those moments recur in the old and the new tests, so I add two small functions, dayStart and dayEnd, and use them in the social-security and no-data tests as well. They spell out 00:00 and 23:59:59 themselves. I could call Period::start() and Period::end() instead, but then the data would move together with the code under test, and a mistake in Period could go unnoticed.

Take an invoice dated 11/03/2026 at eight o'clock with a value of 2000 and a forest tax of 21. With the present helper, the period ends at 23:59:59 on 10/03/2026, so no call to body() can ever list it. With kThreeDays it becomes the line 213, 11/03/2026, PRODUTOR, 2000,00, 21,00, NATIVO. Its neighbours are worth 1000,25 and 3000,50, so the totals line reads 6.000,75. The taxes 10,25, 21,00 and 31,50 add up to 62,75.

The freight amounts follow from the rates the program declares: both contributions are taken on 15 % of the freight, at 11,71 % and 2,5 %. A freight of 4000 gives a base of 600, hence 70,26 and 15,00. A freight of 800 gives 14,052, which prints as 14,05, and 3,00. With 2000 giving 35,13 and 7,50, the totals are 119,44 and 25,50. I avoid a freight of 1000, since it gives 17,565 and the check would then depend on how a half is rounded.

In that same freight test, the last listed invoice has a freight document dated the day after the period. The two invoices outside the period have documents dated inside it. That keeps the existing rule in force over a longer period: the invoice date decides whether a row appears, and the document date is merely printed.

The social-security test over three days has to check the summary as well as the rows. Individuals have 23,00 and 10,35, which makes 33,35, and the company has 50,00. The base is 10 × 100 + 5 × 90 = 1.450,00. Each invoice outside the period carries a tax of 99, so if either one reached a total without appearing as a row, the comparison would still fail.

For the sales, I add invoice 204 to the forest-tax test. Its producer is from MG and it has a forest tax, so its being a sale is the one reason to leave it out. In the freight test, invoice 304 is a sale with a freight document of the same fact, again so that no other rule explains its absence. The expected lists and totals of both tests stay unchanged, and that is the check.

The no-data test gets the same treatment: a sale from MG on kDay, with an invoice and a freight document. All three builders must still return no report and the shared message. The comment there says that there are no invoices on the day, which stops being true, so I reword it. The description at the top of the tests also needs to speak of the period and of entry invoices.

Within the new forest-tax and freight tests, the invoice numbers rise with the dates and with the tickets. I do this on purpose: these tests are about which rows belong to a period, and I do not want them to fix a sort order for the forest-tax and freight listings that nothing here states. All of them run on each database backend like the others. That matters for the limits, because SQLite compares dates as text while PostgreSQL compares timestamps.

@@ -15,15 +15,26 @@
 
 namespace {
 
-// Seeds entries, invoices and freight documents around one day, then checks on each database
-// backend the body of the social-security, forest-tax and freight-document listings as their CSV
-// export reads back. The helpers write straight to the tables. body() runs a builder for the
-// single day kDay, exports to a temporary file, parses trimmed cells and drops everything up to
-// the column headings. The last test runs all three builders on a day without invoices and expects
-// no report, only the shared no-data message.
+// Seeds entries, invoices and freight documents on and around a few days, then checks on each
+// database backend the body of the social-security, forest-tax and freight-document listings as
+// their CSV export reads back. The helpers write straight to the tables. body() runs a builder for
+// a period (the single day kDay unless the test gives another), exports to a temporary file, parses
+// trimmed cells and drops everything up to the column headings. The last test runs all three
+// builders on a day without entry invoices and expects no report, only the shared no-data message.
 const QDate kDay(2026, 3, 10);
 // Default invoice time, so any invoice not given its own Dat_nfe falls on kDay.
 const QDateTime kMorning(kDay, QTime(8, 0));
+// A period with a day between its two ends.
+const reports::Period kThreeDays{kDay, kDay.addDays(2)};
+
+// The first and the last second of a day, written out here rather than taken from reports::Period,
+// whose limits these tests check.
+QDateTime dayStart(const QDate& day) {
+    return QDateTime(day, QTime(0, 0, 0));
+}
+QDateTime dayEnd(const QDate& day) {
+    return QDateTime(day, QTime(23, 59, 59));
+}
 
 class TaxListings : public ::testing::TestWithParam<std::string> {
   protected:
@@ -57,10 +68,12 @@
                    {"Dat_rpa", QDateTime(day, QTime())}});
     }
 
-    // The lines under the column headings (the line starting "Nro NFE") of a one-day report on kDay.
-    QList<QStringList> body(const reports::ReportBuilder& build) {
+    // The lines under the column headings (the line starting "Nro NFE") of a report over the period,
+    // the single day kDay unless another is given.
+    QList<QStringList> body(const reports::ReportBuilder& build,
+                            const reports::Period& period = {kDay, kDay}) {
         reports::ReportInput input{
-            t.db(), "SIDERURGICA TESTE", {kDay, kDay}, {}, QDateTime(kDay, QTime(9, 0))};
+            t.db(), "SIDERURGICA TESTE", period, {}, QDateTime(kDay, QTime(9, 0))};
         QList<QStringList> lines =
             parseCsv(exportedText(build(input), reports::ExportFormat::Csv, out.filePath("report.csv")),
                      CsvCells::Trimmed);
@@ -88,11 +101,10 @@
             {{"Qtd_m3", 5},
              {"Vlr_m3", 90},
              {"Vlr_inss", 10.35},
-             {"Dat_nfe", QDateTime(kDay, QTime(23, 59, 59))}});
+             {"Dat_nfe", dayEnd(kDay)}});
     invoice(4, 104, {{"Qtd_m3", 5}, {"Vlr_m3", 90}, {"Vlr_inss", 99}}, "SC");
-    invoice(
-        5, 105,
-        {{"Qtd_m3", 5}, {"Vlr_m3", 90}, {"Vlr_inss", 99}, {"Dat_nfe", QDateTime(kDay.addDays(1), QTime())}});
+    invoice(5, 105,
+            {{"Qtd_m3", 5}, {"Vlr_m3", 90}, {"Vlr_inss", 99}, {"Dat_nfe", dayStart(kDay.addDays(1))}});
 
     // Individuals total 10,35 + 23,00 + 3,46 = 36,81. The base counts individuals' invoices only:
     // 10 × 100 + 5 × 90 + 150,50 = 1.600,50, without the company's 20 × 100.
@@ -109,7 +121,33 @@
     EXPECT_EQ(body(reports::buildRelInssReport), expected);
 }
 
-// Entry 2 is from BA, so invoice 202 is left out even though it stores a forest tax.
+// Invoices 111 and 113 stand on the first and the last second of the period; 110 and 114 are one
+// second outside it and count in neither the rows nor the totals.
+TEST_P(TaxListings, SocialSecurityTotalsAPeriodOfSeveralDays) {
+    entry(1, {{"Nom_produtor", "PRODUTOR"}, {"TIPO_PESS_PRODUTOR", "F"}});
+    entry(2, {{"Nom_produtor", "CARVOARIA"}, {"TIPO_PESS_PRODUTOR", "J"}});
+    invoice(1, 110, {{"Qtd_m3", 5}, {"Vlr_m3", 90}, {"Vlr_inss", 99}, {"Dat_nfe", dayEnd(kDay.addDays(-1))}});
+    invoice(1, 111, {{"Qtd_m3", 10}, {"Vlr_m3", 100}, {"Vlr_inss", 23}, {"Dat_nfe", dayStart(kDay)}});
+    invoice(2, 112, {{"Qtd_m3", 20}, {"Vlr_m3", 100}, {"Vlr_inss", 50}, {"Dat_nfe", kMorning.addDays(1)}});
+    invoice(1, 113, {{"Qtd_m3", 5}, {"Vlr_m3", 90}, {"Vlr_inss", 10.35}, {"Dat_nfe", dayEnd(kThreeDays.to)}});
+    invoice(1, 114,
+            {{"Qtd_m3", 5}, {"Vlr_m3", 90}, {"Vlr_inss", 99}, {"Dat_nfe", dayStart(kDay.addDays(3))}});
+
+    // Individuals: 23,00 + 10,35 = 33,35, on a base of 10 × 100 + 5 × 90 = 1.450,00.
+    const QList<QStringList> expected = {
+        {"111", "PRODUTOR", "23,00", "Pessoa Fisica"},
+        {"112", "CARVOARIA", "50,00", "Pessoa Jurídica"},
+        {"113", "PRODUTOR", "10,35", "Pessoa Fisica"},
+        {"Totais"},
+        {"Pessoa Fisica:", "33,35"},
+        {"Pessoa Jurídica:", "50,00"},
+        {"Base Cálculo", "1.450,00"},
+    };
+    EXPECT_EQ(body(reports::buildRelInssReport, kThreeDays), expected);
+}
+
+// Entry 2 is from BA, so invoice 202 is left out even though it stores a forest tax. Invoice 204 is
+// from MG but belongs to a sale, so it stays out too.
 TEST_P(TaxListings, ForestTaxListsOnlyInvoicesFromMinasGerais) {
     entry(1, {{"Nom_produtor", "PRODUTOR MG"}, {"Cod_uf_produtor", "MG"}, {"DES_CLASSE", "EUCALIPTO"}});
     entry(2, {{"Nom_produtor", "PRODUTOR BA"}, {"Cod_uf_produtor", "BA"}, {"DES_CLASSE", "EUCALIPTO"}});
@@ -117,6 +155,8 @@
     invoice(1, 201, {{"Vlr_total", 5000}, {"Vlr_tx_florestal", 53.12}});
     invoice(2, 202, {{"Vlr_total", 4000}, {"Vlr_tx_florestal", 40}});
     invoice(3, 203, {{"Vlr_total", 3050.5}, {"Vlr_tx_florestal", 32.4}});
+    entry(4, {{"Nom_produtor", "VENDA"}, {"Cod_uf_produtor", "MG"}, {"DES_CLASSE", "NATIVO"}}, "SC");
+    invoice(4, 204, {{"Vlr_total", 700}, {"Vlr_tx_florestal", 7}}, "SC");
 
     // Totals: 5000 + 3050,50 = 8.050,50 and 53,12 + 32,40 = 85,52; detail amounts carry no
     // thousands separator, the totals line does.
@@ -128,8 +168,29 @@
     EXPECT_EQ(body(reports::buildRelTxFloReport), expected);
 }
 
+// Invoices 212 and 214 stand on the first and the last second of the period, 211 and 215 one second
+// outside it. Each row shows the day of its own invoice.
+TEST_P(TaxListings, ForestTaxListsAPeriodOfSeveralDays) {
+    for (int ticket : {1, 2, 3, 4, 5})
+        entry(ticket, {{"Nom_produtor", "PRODUTOR"}, {"Cod_uf_produtor", "MG"}, {"DES_CLASSE", "NATIVO"}});
+    invoice(1, 211, {{"Vlr_total", 9000}, {"Vlr_tx_florestal", 99}, {"Dat_nfe", dayEnd(kDay.addDays(-1))}});
+    invoice(2, 212, {{"Vlr_total", 1000.25}, {"Vlr_tx_florestal", 10.25}, {"Dat_nfe", dayStart(kDay)}});
+    invoice(3, 213, {{"Vlr_total", 2000}, {"Vlr_tx_florestal", 21}, {"Dat_nfe", kMorning.addDays(1)}});
+    invoice(4, 214, {{"Vlr_total", 3000.5}, {"Vlr_tx_florestal", 31.5}, {"Dat_nfe", dayEnd(kThreeDays.to)}});
+    invoice(5, 215, {{"Vlr_total", 9000}, {"Vlr_tx_florestal", 99}, {"Dat_nfe", dayStart(kDay.addDays(3))}});
+
+    const QList<QStringList> expected = {
+        {"212", "10/03/2026", "PRODUTOR", "1000,25", "10,25", "NATIVO"},
+        {"213", "11/03/2026", "PRODUTOR", "2000,00", "21,00", "NATIVO"},
+        {"214", "12/03/2026", "PRODUTOR", "3000,50", "31,50", "NATIVO"},
+        {"6.000,75", "62,75"},
+    };
+    EXPECT_EQ(body(reports::buildRelTxFloReport, kThreeDays), expected);
+}
+
 // Entry 2's only freight document belongs to a sale, so invoice 302 has none. Entry 1's freight is
-// dated the next day yet still listed, since the row follows the invoice date.
+// dated the next day yet still listed, since the row follows the invoice date. Invoice 304 is a sale
+// with a freight document of its own, and stays out.
 TEST_P(TaxListings, FreightDocumentsWithSelfEmployedSocialSecurityAndSestSenat) {
     for (int ticket : {1, 2, 3})
         entry(ticket, {{"Nom_produtor", "PRODUTOR"}});
@@ -139,6 +200,9 @@
     freight(1, "TRANSPORTES ABC", 2000, kDay.addDays(1));
     freight(3, "JOSE CAMINHAO", 1234.56, kDay);
     freight(2, "DE UMA VENDA", 999, kDay, "SC");
+    entry(4, {{"Nom_produtor", "VENDA"}}, "SC");
+    invoice(4, 304, {{"Vlr_total", 2500}}, "SC");
+    freight(4, "DE OUTRA VENDA", 500, kDay, "SC");
 
     // Totals line: 5000 + 3000, 2000 + 1234,56, 35,13 + 21,69 and 7,50 + 4,63.
     const QList<QStringList> expected = {
@@ -149,15 +213,46 @@
     EXPECT_EQ(body(reports::buildRelNpsReport), expected);
 }
 
+// Invoices 312 and 314 stand on the first and the last second of the period, 311 and 315 one second
+// outside it. The freight dates do not decide: those of 311 and 315 fall inside the period, that of
+// 314 after it.
+TEST_P(TaxListings, FreightDocumentsOfAPeriodOfSeveralDays) {
+    for (int ticket : {1, 2, 3, 4, 5})
+        entry(ticket, {{"Nom_produtor", "PRODUTOR"}});
+    invoice(1, 311, {{"Vlr_total", 9000}, {"Dat_nfe", dayEnd(kDay.addDays(-1))}});
+    invoice(2, 312, {{"Vlr_total", 5000}, {"Dat_nfe", dayStart(kDay)}});
+    invoice(3, 313, {{"Vlr_total", 6000}, {"Dat_nfe", kMorning.addDays(1)}});
+    invoice(4, 314, {{"Vlr_total", 3000}, {"Dat_nfe", dayEnd(kThreeDays.to)}});
+    invoice(5, 315, {{"Vlr_total", 9000}, {"Dat_nfe", dayStart(kDay.addDays(3))}});
+    freight(1, "DA VESPERA", 999, kDay);
+    freight(2, "CAMINHAO UM", 2000, kDay);
+    freight(3, "CAMINHAO DOIS", 4000, kDay.addDays(1));
+    freight(4, "CAMINHAO TRES", 800, kDay.addDays(3));
+    freight(5, "DO DIA SEGUINTE", 999, kThreeDays.to);
+
+    // On 15 % of each freight (300, 600 and 120): 11,71 % and 2,5 %.
+    const QList<QStringList> expected = {
+        {"312", "5000,00", "10/03/2026", "CAMINHAO UM", "2000,00", "35,13", "7,50"},
+        {"313", "6000,00", "11/03/2026", "CAMINHAO DOIS", "4000,00", "70,26", "15,00"},
+        {"314", "3000,00", "13/03/2026", "CAMINHAO TRES", "800,00", "14,05", "3,00"},
+        {"14.000,00", "6.800,00", "119,44", "25,50"},
+    };
+    EXPECT_EQ(body(reports::buildRelNpsReport, kThreeDays), expected);
+}
+
 TEST_P(TaxListings, NothingToListGivesTheNoDataMessage) {
-    // Invoices the day before and the day after, none on the day itself.
+    // Entry invoices the day before and the day after; the day itself has a sale only.
     entry(1, {{"Cod_uf_produtor", "MG"}});
     // One second before the day starts and exactly at the start of the next day: both outside the
     // period.
-    invoice(1, 10, {{"Dat_nfe", QDateTime(kDay.addDays(-1), QTime(23, 59, 59))}});
-    invoice(1, 11, {{"Dat_nfe", QDateTime(kDay.addDays(1), QTime(0, 0, 0))}});
+    invoice(1, 10, {{"Dat_nfe", dayEnd(kDay.addDays(-1))}});
+    invoice(1, 11, {{"Dat_nfe", dayStart(kDay.addDays(1))}});
     // A freight document dated on the day does not by itself make a row in the freight listing.
     freight(1, "TRANSPORTES ABC", 100, kDay);
+    // The sale has all that an entry would need to be listed.
+    entry(2, {{"Cod_uf_produtor", "MG"}}, "SC");
+    invoice(2, 12, {}, "SC");
+    freight(2, "DE UMA VENDA", 100, kDay, "SC");
     for (const auto& build : {reports::ReportBuilder(reports::buildRelInssReport),
                               reports::ReportBuilder(reports::buildRelTxFloReport),
                               reports::ReportBuilder(reports::buildRelNpsReport)}) {
